The save limit and the clean-up of chunked saves miss any save that is being opened or appended to at that moment. begin_save can therefore admit more saves than the limit allows. An abort or page reload during such work is undone when the work ends, which leaves a save that nobody will finish.

Count those saves towards the limit, and let an abort or reload end them for good. An append overtaken this way should answer that no such save is under way. Running out of memory while opening or appending should give the existing out-of-memory answer.

The chunked save commands treat `session->saves` as the record of what is under way, but the map is wrong whenever a worker is busy. `run_begin_save` adds its entry only in the continuation, after `begin_save` has succeeded. `run_append_save` goes through `take_save`, which erases the entry, and the continuation puts it back with `emplace`. In both cases there is a stretch of time in which a live save has no trace in the session.

The limit suffers first. `run_begin_save` compares `saves.size()` with `kMaxTransfers`, which is 8. Suppose eight saves are open and one of them is being appended to. The map then holds seven entries, so a ninth `begin_save` passes the check. When both workers are done, the map holds nine. Several `begin_save` calls sent close together also slip through, because none of them is counted until its continuation runs.

Abort suffers next. If the page calls `abort_save` for token T while a piece of T is being written, `take_save` finds nothing. The call is treated like an unknown token and answers success. Then the append's continuation runs `session->saves.emplace(token, save)`, and T is back in the map. The page believes the save is gone, yet its temporary file stays and it occupies one of the eight places.

A reload has the same hole. `forget_transfers` clears the map, but a continuation that runs afterwards inserts its save again. The new page never learns that token, so it can neither finish nor abort the save. The leftover then stays until the next `forget_transfers` or the end of the session, and enough leftovers would make `begin_save` refuse a page that has nothing open.

All three faults have one cause: an absent entry means both "this save has ended" and "a worker has it". I want the map to tell these apart. The map's values are `shared_ptr<PendingSave>`, so a null pointer can mark a slot whose save is with a worker. The entry stays for as long as the save is under way, and erasing the entry is what ends the save. `Session` needs no new member for this.

The alternative is a separate counter of busy saves plus a set of cancelled tokens. That would fix the limit and the abort, but it means two more pieces of state to keep in step with the map, and `forget_transfers` would have to handle both. With the empty slot, the existing `saves.clear()` already does the right thing, and `saves.size()` becomes the correct count without touching the comparison.

Two small helpers carry the idea. `lend_save` finds the slot and exchanges its pointer for null, so a second append or a finish for the same token still gets a null pointer and the `unknown_save` answer, as it does now. `return_save` looks the slot up again and fills it, or returns false when the slot is gone. The continuation must not insert when the lookup fails, because that is exactly how an aborted save comes back today.

`run_begin_save` now has to make its token before the work starts, since the slot needs a key. On failure the continuation erases the slot, so a failed start still leaves nothing to abort. If the page was reloaded in the meantime, `return_save` gives false and the new `PendingSave` is destroyed, which removes its temporary file. The call must still be answered once, so it gets `unknown_save`; the page that asked has gone by then, so the wording hardly matters.

With the lent save, every path that ends it must erase the slot explicitly. In `run_append_save` that means both a piece that fails `piece_fault` and a write that fails. If I forgot either one, an empty slot would count towards the limit until the page aborted that token or was reloaded. `run_finish_save` erases the slot only after it has actually obtained the save, so a finish sent too early does not disturb the append that is running.

`run_abort_save` differs, because it erases the slot whether or not the save was there. Take token T with an append in progress. Under the present lines the abort answers null, the append answers null, and T is still in the map. Under the new lines the abort answers null, the append's continuation finds no slot and answers "There is no save under way with this token.", and T is gone. The temporary file disappears only once the write has ended, because the worker is still using it until then.

The slot taken in advance raises a question about exceptions. `answer_off_main` catches `std::bad_alloc` and answers with `out_of_memory`, but `run_begin_save` and `run_append_save` call `env.offload` directly and have no such handler. If their work ran out of memory, the exception would leave the worker's function, and no continuation would be returned to answer the call. With the new scheme, it would also leave a slot that nothing fills.

So I generalise the existing helper instead of copying its try block twice. `run_off_main` takes the work and a function for its result, and prepares the failure for whatever result type the work gives. `answer_off_main` becomes a thin call that passes the responder as that function, so its callers stay as they are. Begin and append then see running out of memory as an ordinary failed result and release their slots on the same path as any other failure.

One visible consequence is that a page which keeps eight saves open and begins another during an append is now refused with `too_many_saves`, where today it sometimes gets through. That is the limit doing its stated job. A finish still gives its place up at once, before the worker renames anything, and a reload does not interrupt a finish that has already started.

Tests need an `Offload` that queues work, because one that runs both steps at once never opens the gap. With it I would pin down that eight begins still in the queue make a ninth fail. An abort and a `forget_transfers` during an append should each leave `saves` empty after the queue drains, with the append answering `unknown_save`. A finish sent during an append should fail and leave the save usable afterwards. A failed begin and a piece cut short should each leave no slot behind.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "messages.hpp"
 
@@ -61,7 +63,8 @@
     return piece;
 }
 
-// The chosen paths stay, so files already picked can still be read and saved.
+// The chosen paths stay, so files already picked can still be read and saved. A save lent to a
+// worker loses its slot here too, and is dropped when that worker is done.
 void Session::forget_transfers() {
     bodies.clear();
     saves.clear();
@@ -125,21 +128,46 @@
 
 // ---------------------------------------------------------------- the file commands
 
-// Runs `work` (which gives a result) off the main thread and answers with it.
-template <class Work>
-void answer_off_main(Env& env, const Responder& respond, Work work) {
-    env.offload([respond, work = std::move(work)]() mutable -> Continuation {
+// Runs `work` (which gives a result of any type) off the main thread, then `then` with that result
+// on the main thread.
+template <class Work, class Then>
+void run_off_main(Env& env, Work work, Then then) {
+    using Outcome = std::invoke_result_t<Work&>;
+    env.offload([work = std::move(work), then = std::move(then)]() mutable -> Continuation {
         // The failure is stored before the work starts, so running out of memory needs no further
         // allocation to report it.
-        auto result = std::make_shared<Result<Reply>>(failure(std::string(msg::out_of_memory)));
+        auto result = std::make_shared<Outcome>(Outcome::fail(std::string(msg::out_of_memory)));
         try {
             *result = work();
         } catch (const std::bad_alloc&) {
-            // answered with the message above
+            // `then` gets the message above
         }
         // The result is moved out, so the continuation may run only once.
-        return [respond, result] { respond(std::move(*result)); };
+        return [then = std::move(then), result] { then(std::move(*result)); };
     });
+}
+
+// Runs `work` (which gives a Result<Reply>) off the main thread and answers with it.
+template <class Work>
+void answer_off_main(Env& env, const Responder& respond, Work work) {
+    run_off_main(env, std::move(work), respond);
+}
+
+// The save of `token`, lent to a worker. Its slot stays in the session, empty, so the save still
+// counts towards the limit; a second call for the same save meanwhile finds none.
+std::shared_ptr<PendingSave> lend_save(Session& session, const std::string& token) {
+    const auto it = session.saves.find(token);
+    if (it == session.saves.end()) return nullptr;
+    return std::exchange(it->second, nullptr);
+}
+
+// Puts `save` into the slot of `token`. False when the slot is gone, because the save was aborted
+// or the page reloaded meanwhile: the save has ended and must not come back.
+bool return_save(Session& session, const std::string& token, std::shared_ptr<PendingSave> save) {
+    const auto it = session.saves.find(token);
+    if (it == session.saves.end()) return false;
+    it->second = std::move(save);
+    return true;
 }
 
 void run_read(Env& env, Call call) {
@@ -170,27 +198,21 @@
     // Unlike put_body, a full table refuses the newcomer: dropping an older save would lose a file
     // that is still being written.
     if (env.session->saves.size() >= kMaxTransfers) return call.respond(failure(std::string(msg::too_many_saves)));
-    env.offload([session = env.session, respond = call.respond, p = std::move(*path.value)]() -> Continuation {
-        auto begun = std::make_shared<Result<PendingSave>>(begin_save(p));
-        return [session, respond, begun] {
-            if (!*begun) return respond(failure(std::move(begun->error)));
-            const std::string token = random_token();
-            // The token is made and stored only once begin_save has succeeded, so a failed start
-            // leaves nothing to abort.
-            session->saves.emplace(token, std::make_shared<PendingSave>(std::move(*begun->value)));
+    // The slot is taken before the work starts, so a save still being opened counts as well.
+    std::string token = random_token();
+    env.session->saves.emplace(token, nullptr);
+    run_off_main(
+        env, [p = std::move(*path.value)] { return begin_save(p); },
+        [session = env.session, respond = call.respond, token](Result<PendingSave> begun) {
+            // A failed start gives its slot up and leaves nothing to abort.
+            if (!begun) {
+                session->saves.erase(token);
+                return respond(failure(std::move(begun)));
+            }
+            if (!return_save(*session, token, std::make_shared<PendingSave>(std::move(*begun.value))))
+                return respond(failure(std::string(msg::unknown_save)));
             respond(Result<Reply>::ok(Reply{token, std::nullopt, std::nullopt}));
-        };
-    });
-}
-
-// The save of `token`, taken out of the session while a worker uses it: a second
-// call for the same save meanwhile finds none.
-std::shared_ptr<PendingSave> take_save(Session& session, const std::string& token) {
-    const auto it = session.saves.find(token);
-    if (it == session.saves.end()) return nullptr;
-    auto save = std::move(it->second);
-    session.saves.erase(it);
-    return save;
+        });
 }
 
 // Why the body of a piece cannot be written, or nothing when it can. A piece
@@ -208,29 +230,35 @@
 }
 
 void run_append_save(Env& env, Call call) {
-    // The save is out of the session until the continuation puts it back under the same token, so
-    // the page must wait for each answer before sending the next piece.
-    auto save = take_save(*env.session, call.args[0]);
+    // The save is lent out until the continuation returns it to its slot, so the page must wait for
+    // each answer before sending the next piece.
+    std::string token = call.args[0];
+    auto save = lend_save(*env.session, token);
     if (!save) return call.respond(failure(std::string(msg::unknown_save)));
     // A piece that did not arrive whole ends the save: its temporary file goes with it.
-    if (const auto fault = piece_fault(call)) return call.respond(failure(std::string(*fault)));
-    env.offload([session = env.session, respond = call.respond, token = call.args[0], save,
-                 body = std::move(call.body)]() -> Continuation {
-        auto written = std::make_shared<Result<Nothing>>(append_save(*save, body));
-        return [session, respond, token, save, written] {
+    if (const auto fault = piece_fault(call)) {
+        env.session->saves.erase(token);
+        return call.respond(failure(std::string(*fault)));
+    }
+    run_off_main(
+        env, [save, body = std::move(call.body)] { return append_save(*save, body); },
+        [session = env.session, respond = call.respond, token, save](Result<Nothing> written) {
             // A failed write ends the save: its temporary file goes with it.
-            if (!*written) return respond(failure(std::move(written->error)));
-            session->saves.emplace(token, save);
+            if (!written) {
+                session->saves.erase(token);
+                return respond(failure(std::move(written)));
+            }
+            if (!return_save(*session, token, save)) return respond(failure(std::string(msg::unknown_save)));
             respond(null_reply());
-        };
-    });
+        });
 }
 
 // The save is not put back whatever the outcome, so after a failed finish the page has to start
 // again with begin_save.
 void run_finish_save(Env& env, Call call) {
-    auto save = take_save(*env.session, call.args[0]);
+    auto save = lend_save(*env.session, call.args[0]);
     if (!save) return call.respond(failure(std::string(msg::unknown_save)));
+    env.session->saves.erase(call.args[0]);
     answer_off_main(env, call.respond, [save]() -> Result<Reply> {
         auto done = finish_save(std::move(*save));
         if (!done) return failure(std::move(done));
@@ -247,7 +275,9 @@
 }
 
 void run_abort_save(Env& env, Call call) {
-    auto save = take_save(*env.session, call.args[0]);
+    auto save = lend_save(*env.session, call.args[0]);
+    // The slot goes even while a worker has the save, which is then dropped when its write ends.
+    env.session->saves.erase(call.args[0]);
     // An unknown token counts as success, so aborting a save that has already ended is harmless.
     if (!save) return call.respond(null_reply());
     answer_off_main(env, call.respond, [save]() -> Result<Reply> {
